The table test of SystemWorkspace checks which failure is reported, but not what xdg-open was asked to show. The fake opener saves its argument to a file, yet the test only waits for that file to exist. A workspace that opened the wrong folder or altered a link would still pass.

The test should also confirm that the opener gets one argument: a web link exactly as given, or a file or folder recognisable by its path. Opening a file and revealing a file should be covered for success too, as links and folders already are.

FakeOpener puts a script named xdg-open on the PATH. The script writes its first argument into a temporary file, renames that file to `record`, and exits with the status the case asks for. The table test then waits until `opener.record` exists and until the watcher threads have ended, and compares the reports. The content of `record` is never compared in that loop, so the file serves only as a signal that the opener ran.

That leaves a real hole, because the verdict depends on the exit status, which the script returns whatever it was told. If `openFolder("/tmp")` started xdg-open with some other folder, a case with status 3 would still report `noFileManager`, and a case with status 0 would still report nothing. The test would pass although the user sees the wrong thing. The evidence is already on disk, so the natural step is to read it.

Recording only `"$1"` is also too narrow, since a second argument would go unnoticed. I make the script print `"$@"` with the format `'%s\n'`, which gives one line per argument. For the plain example link the file holds the link with no line end today, and it will hold the link followed by one newline. If the launcher added an extra argument, today's file would look the same as the correct one, while the new file would have two lines. The rename stays as it is, so the file is still complete once it exists.

Each case gets a `target` next to its action. I could derive the expected text from the action instead, by storing a link or path and calling the right method from the loop, but the actions differ in method and in whether they check a return value. A written-out target keeps the table readable and states the expectation independently of the call. It sits before `reported`, so every row has to say what it expects and a forgotten target is unlikely to slip through silently.

How strict the comparison can be depends on the kind of request. A web link has one correct form, namely the text the caller gave, so the whole record must equal the link plus a newline. For files and folders, the interface promises that they are shown but does not say whether xdg-open gets a plain path or a file link. For `openFolder("/tmp")`, both a record of the bare path and one of a file link to it are legitimate, so I only require that the record contains `/tmp`. Demanding one spelling would turn an implementation choice into a rule.

The reveal cases need the same care. With no session bus, revealing falls back to xdg-open, which probably receives the folder around the file, though passing the file itself would also contain `/tmp`. I therefore use `/tmp` as the target there and accept that this check does not separate the two. It still catches a fallback that points somewhere unrelated, and it avoids depending on how the space in the file name is written.

The table also has uneven success rows: a link and a folder are opened with status 0, but a file and a reveal appear only with failures. I add both with status 0 and no expected report. The file row expects `/tmp/a.pdf` in the record, and the reveal row expects `/tmp`. The interface describes `noFileManager` as the case where neither the file manager nor xdg-open showed anything, so a reveal that xdg-open serves must stay silent.

The new checks belong after the two existing waits: the first guarantees a complete record, and the second keeps the report comparison as settled as it is now. They are `EXPECT` checks, so a wrong argument does not stop the loop from clearing the reporter and comparing the reports. The one-argument check compares the position after the first newline with the size of the record, which fails both for a second line and for a missing line end. Where the comparison itself would not show the record, the check prints it, so a failure tells what the opener was given.

@@ -220,7 +220,8 @@
     EXPECT_EQ(reports, (std::vector<WorkspaceFailure>{WorkspaceFailure::noOpener, WorkspaceFailure::noOpener}));
 }
 
-// A PATH whose xdg-open exits with `status` after writing its argument to `record`.
+// A PATH whose xdg-open exits with `status` after writing its arguments to `record`, each on a
+// line of its own.
 struct FakeOpener {
     explicit FakeOpener(int status)
         : folder(test::makeTempDir("fake-opener")),
@@ -230,7 +231,7 @@
         // The record is written under a temporary name and renamed, so once it exists it is
         // complete. The exit follows the rename, so finding the record does not yet mean that the
         // exit status has been judged.
-        test::writeScript(folder / "xdg-open", "printf '%s' \"$1\" > '" + record.string() + ".tmp'\nmv '" +
+        test::writeScript(folder / "xdg-open", "printf '%s\\n' \"$@\" > '" + record.string() + ".tmp'\nmv '" +
                                                    record.string() + ".tmp' '" + record.string() + "'\nexit " +
                                                    std::to_string(status) + "\n");
     }
@@ -247,6 +248,9 @@
         const char* name;
         int status;
         std::function<void(SystemWorkspace&)> act;
+        // What the opener must be told to show: a web link exactly as it was given, a file or
+        // folder by its path. A reveal that falls back to the opener names at least the folder.
+        std::string target;
         std::optional<WorkspaceFailure> reported;
         // No thread can start: a check meant for the background runs on the caller's thread.
         bool noThreads = false;
@@ -256,17 +260,21 @@
     // failure follows, since the opener itself did start.
     const std::vector<Case> cases{
         {"link without a browser", 3, [](SystemWorkspace& w) { EXPECT_TRUE(w.openURL("https://example.com/")); },
-         WorkspaceFailure::noBrowser},
+         "https://example.com/", WorkspaceFailure::noBrowser},
         {"file without an application", 4, [](SystemWorkspace& w) { EXPECT_TRUE(w.openURL("file:///tmp/a.pdf")); },
-         WorkspaceFailure::noApplication},
-        {"folder without a file manager", 3, [](SystemWorkspace& w) { w.openFolder("/tmp"); },
+         "/tmp/a.pdf", WorkspaceFailure::noApplication},
+        {"folder without a file manager", 3, [](SystemWorkspace& w) { w.openFolder("/tmp"); }, "/tmp",
          WorkspaceFailure::noFileManager},
         {"reveal without a file manager on the bus or xdg-open", 3,
-         [](SystemWorkspace& w) { w.revealFile("/tmp/some file.txt"); }, WorkspaceFailure::noFileManager},
+         [](SystemWorkspace& w) { w.revealFile("/tmp/some file.txt"); }, "/tmp", WorkspaceFailure::noFileManager},
         {"a link that opened", 0, [](SystemWorkspace& w) { EXPECT_TRUE(w.openURL("https://example.com/")); },
+         "https://example.com/", std::nullopt},
+        {"a file that opened", 0, [](SystemWorkspace& w) { EXPECT_TRUE(w.openURL("file:///tmp/a.pdf")); },
+         "/tmp/a.pdf", std::nullopt},
+        {"a folder that opened", 0, [](SystemWorkspace& w) { w.openFolder("/tmp"); }, "/tmp", std::nullopt},
+        {"a reveal that xdg-open served", 0, [](SystemWorkspace& w) { w.revealFile("/tmp/some file.txt"); }, "/tmp",
          std::nullopt},
-        {"a folder that opened", 0, [](SystemWorkspace& w) { w.openFolder("/tmp"); }, std::nullopt},
-        {"reveal when no thread can start", 3, [](SystemWorkspace& w) { w.revealFile("/tmp/some file.txt"); },
+        {"reveal when no thread can start", 3, [](SystemWorkspace& w) { w.revealFile("/tmp/some file.txt"); }, "/tmp",
          WorkspaceFailure::noFileManager, true},
     };
     for (const Case& c : cases) {
@@ -292,6 +300,15 @@
         // threads alone could succeed before any had started.
         ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(opener.record); }));
         ASSERT_TRUE(test::waitUntil([&] { return test::onlyThreadsOf(threadsBefore); }));
+        const std::string told = test::readFile(opener.record);
+        // The first line end is also the last character: the opener got one argument.
+        EXPECT_EQ(told.find('\n') + 1, told.size()) << told;
+        if (c.target.starts_with("https:")) {
+            EXPECT_EQ(told, c.target + "\n");
+        } else {
+            // A path may be handed over plain or inside a file link; both contain it.
+            EXPECT_NE(told.find(c.target), std::string::npos) << told;
+        }
         workspace->setFailureReporter(nullptr);  // later checks no longer reach this test's locals
         std::lock_guard lock(mutex);
         EXPECT_EQ(reports, c.reported ? std::vector<WorkspaceFailure>{*c.reported} : std::vector<WorkspaceFailure>{});
